The file endpoints of the test backend cannot answer a conditional request. Stored uploads and both kinds of picture are always sent in full, without a validator, so no test can show that a client which already holds a file avoids transferring it again.

Successful answers for uploads and pictures should carry an ETag that follows the content. A GET whose If-None-Match names that tag, or is "*", should get 304 without a body. A storage PUT should report the tag of the bytes it stored. Requests without If-None-Match should keep their present status, body and content type.

The three successful GET answers here, for a stored upload, a content-delivery picture and a plain media picture, all end in a direct `response.set_content` call. None of them looks at If-None-Match, and none of them sends an ETag. A client therefore gets nothing it could use to ask whether its copy is still good, and if it asks anyway, the question is ignored. `RecordedRequest` keeps the headers a client sent, so a test could already check that a client asks, but it could check how the client copes with a 304 only by injecting that answer as a `BackendFault`.

Take an upload whose bytes are "abc". Today a GET of its address gives those three bytes as `application/octet-stream`, and a second GET gives the same three bytes again, whatever If-None-Match says. With the change, the first GET gives the same body and type plus an ETag, which I call T here. A second GET with If-None-Match set to T gives 304 with the ETag and no body. If the header names some other tag, the answer is the full three bytes.

The picture at the fixed size of 64 by 36 behaves the same way. At present each request produces the complete PNG. Afterwards, a request that names the tag of that PNG gets 304, and one that does not name it still gets the PNG as `image/png`. On the content-delivery route, two sizes of one key are different PNG files, so they should have different tags, and a client that presents the tag of one size for the other size gets the full picture.

I compute the tag from the bytes that would be sent. For pictures the code suggests an alternative, because `hash` is already derived from the key, and a tag could be built from that value and the size. That would save making the picture before a 304. However, it would need a second rule for uploads, whose content is independent of their key, and it would go wrong quietly if the way a picture is made ever changed. One rule over the content covers all three routes, and making a plain one-colour picture is probably cheap enough for a test backend.

`std::hash` over a `std::string_view` is sufficient for this purpose. Its values are only guaranteed to be stable within one run of the program, but the upload bytes are kept in memory and the picture colours already come from `std::hash`, so nothing here promises stability between runs. A collision between two bodies is possible in principle but not a practical concern for fixtures. The tag must include its double quotes, since an ETag value is a quoted string and clients return it in exactly that form.

If-None-Match is either "*" or a comma-separated list of tags, and each tag may carry the weak prefix W/. I considered splitting the list, but a search for the quoted tag inside the header gives the right answer for a well-formed list. The quotes are part of what is searched for, so a longer number that merely contains ours does not match. A W/ in front does not prevent a match, which is correct because this header uses weak comparison. A missing header reads as an empty string, which is neither "*" nor contains a tag, so such a request takes the full path.

The comparison belongs after the existing checks and not before them. An address without uploaded bytes must still answer 404 even when the client sends "*", because "*" asks whether any current content exists. Placing the check where the content is sent gives that order without further conditions, and it also means that the error answers carry no tag. An empty upload that was really stored is ordinary content: it gets the tag of an empty body.

The storage PUT should report the tag as well, computed from `request.body`, which is what it has just assigned to `found->second.bytes`. Storage services commonly do this, and it lets a client connect the upload with a later GET. Since a repeated PUT replaces the bytes, the tag of the earlier content stops matching, and the next conditional GET delivers the new bytes. No tag needs to be kept in the upload entry, because the GET can compute it again from the stored bytes, so `BackendState::Upload` stays as it is.

The shared part becomes one small helper that sets the ETag, decides between 304 and the full answer, and otherwise calls `set_content` with the given type. Repeating the decision in each route would invite the three to drift apart. The opening comment of the file describes what these routes do, so it should mention the validators as well.

A test should store "abc", compare the tag from the PUT with the one from the GET, and then expect 304 and an empty body when that tag is sent back. It should also cover a list with a foreign tag first, a W/ prefix, "*", and a tag made stale by a second PUT. For pictures it should request two sizes of one key and check that the tags differ. An unknown key with "*" should still give 404.

@@ -5,6 +5,8 @@
  * the public address then serves them. The two picture routes store nothing; they check the key
  * against state.mediaKeys and derive the image from the key's hash. Answers from storage and
  * content delivery are written directly, since their errors are not in the API's JSON form.
+ * Uploads and pictures are served with an ETag, and a GET that names it in If-None-Match is
+ * answered with 304 and no body.
  */
 #include "tests/support/backend/BackendState.h"
 
@@ -70,6 +72,33 @@
     return out;
 }
 
+// The ETag value for these bytes: their hash, in the double quotes that belong to the value. Equal
+// bytes give equal tags for as long as the program runs, which is as long as any upload lives.
+std::string entityTag(std::string_view bytes) {
+    return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether If-None-Match is "*" or lists the tag. The tag brings its own quotes, so finding it
+// anywhere in the list is a match of the whole tag: "12" is not found in "123". A W/ in front of it
+// makes no difference, as this header compares weakly. A missing header reads as empty text.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Answers a GET whose content exists: in full, or with 304 when the client already has these bytes.
+// Both answers carry the tag.
+void serveContent(const httplib::Request& request, httplib::Response& response, const std::string& bytes,
+                  const std::string& contentType) {
+    const auto tag = entityTag(bytes);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(bytes, contentType);
+}
+
 }  // namespace
 
 void registerMediaRoutes(BackendState& state) {
@@ -100,6 +129,8 @@
         }
         // A repeated PUT with the right signature replaces the earlier bytes.
         found->second.bytes = request.body;
+        // The same tag that a GET of the public address gives until the next PUT.
+        response.set_header("ETag", entityTag(request.body));
         response.status = 200;
     });
 
@@ -113,7 +144,7 @@
             response.set_content("<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>", "application/xml");
             return;
         }
-        response.set_content(*found->second.bytes, "application/octet-stream");
+        serveContent(request, response, *found->second.bytes, "application/octet-stream");
     });
 
     // Content delivery: the path is base64 of {"bucket", "key", optional "edits": {"resize": ...}}.
@@ -159,10 +190,11 @@
         // values at every size during a run, and different keys usually differ. A hash ending in
         // 0xA1B2C3 gives 0xC3, 0xB2 and 0xA1.
         const auto hash = std::hash<std::string>{}(key);
-        response.set_content(PngFixture::solid(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        const auto picture = PngFixture::solid(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                                static_cast<std::uint8_t>(hash), static_cast<std::uint8_t>(hash >> 8),
-                                               static_cast<std::uint8_t>(hash >> 16)),
-                             "image/png");
+                                               static_cast<std::uint8_t>(hash >> 16));
+        // The tag comes from the finished picture, so each size of a key has its own.
+        serveContent(request, response, picture, "image/png");
     });
 
     // Serves the same keys as the route above under a plain path, at a fixed size and with the
@@ -180,10 +212,10 @@
             return;
         }
         const auto hash = std::hash<std::string>{}(key);
-        response.set_content(PngFixture::solid(64, 36, static_cast<std::uint8_t>(hash),
+        const auto picture = PngFixture::solid(64, 36, static_cast<std::uint8_t>(hash),
                                                static_cast<std::uint8_t>(hash >> 8),
-                                               static_cast<std::uint8_t>(hash >> 16)),
-                             "image/png");
+                                               static_cast<std::uint8_t>(hash >> 16));
+        serveContent(request, response, picture, "image/png");
     });
 }
 
